Setting up a huge-page DMA pool does not start from a clean state. When Init runs again on the same pool, after a Deinit or after a failure, the newly described pages are appended to the old records. The pool then uses outdated addresses, and a description with too few pages can pass the count check. When one page of the pool's run fails, the pages set up before it stay mapped and their buffers stay listed. Each set-up should use only the current description, and a failed page should leave none of the run mapped and no buffers.

InitHugePages parses each description line into a hugepage_t and pushes it straight onto m_hugePages. ReleaseHugePages takes back the IOVAs, locks and mappings and clears m_bufs, but it leaves the page records in place. So m_hugePages only ever grows here. On the first set-up of a pool this is harmless, but on any later set-up the fresh records land behind the old ones. Since Init and Deinit are both public members of DmaPool, that sequence is open to any holder of the pool.

The index arithmetic turns this into wrong data. The run starts at first, which is m_instance times numHugePages, and indexes m_hugePages from the front. Take pool 0 with numHugePages equal to 400 and a description of 400 lines. After a release and a second Init, m_hugePages holds 800 records and the loop reads records 0 to 399, which are the old ones. If the info file has been rewritten with other physical addresses in between, page.pa is the old value, and without VFIO that value becomes the bus address of the buffers. The card would then be pointed at memory that no longer belongs to the pool. With the new lines the vector holds the 400 records just parsed, so page.pa comes from the current file.

The count check suffers too, because the records are pushed before the check runs. Take pool 1 with the same 400 pages per pool, so need is 800, and a description of 400 lines. The first Init fails with "Found 400 huge pages", which is right. A second Init on that object appends the same 400 again, finds 800 and passes. Record 400 is then a copy of record 0, while the page file opened for it is number 400. With the new lines the second call counts 400 again and fails with the same text.

The other half of the problem is a failure inside the run. Suppose Lock fails for the page with i equal to 3. That branch unmaps its own page, but pages 0 to 2 stay mapped and locked with mappedHere set, and their buffers are already in m_bufs. The present comment says as much: earlier pages stay marked. Cleaning up is then left to whoever owns the pool. The destructor probably does it for a fully constructed object, but I do not want this function's correctness to depend on that, least of all if set-up ever runs from a constructor that throws.

For the records, I gather the parsed pages in a local vector and swap it into m_hugePages only once the count check has passed. Clearing m_hugePages at the start of the function would be shorter, but it would throw away the marks of a pool that is still mapped before I know that the new description is usable. With the local vector, a line that does not parse, a bad page size or too few pages leaves the pool's pages and buffers as they were.

Just before the swap I call ReleaseHugePages. After a Deinit it finds no marks and only clears an empty m_bufs. If Init is called on a pool that is still set up, the call matters, because the marks are the only record of what to unmap and the swap would lose them. Buffers lent from the earlier set-up become invalid in that case, just as they do when ReleaseHugePages runs at any other time.

I considered clearing m_hugePages in ReleaseHugePages instead. That would cover the release path, but not a failed count check, which also leaves records behind. It would also empty what hugePages() returns for inspection after a release, and that is a change somebody could notice. I keep the records there, without their marks, until the next successful parse replaces them.

For the failure inside the run, I turn the loop body into a lambda taking i and call it from a loop in a try block. The catch calls ReleaseHugePages and rethrows, so the caller still gets the original error. A guard object with a destructor would also work, but UnmapMemory can raise the layer's error for a bad device number, and throwing from a destructor ends the process. The try and catch form also matches how the function already closes the page file when DoMmap fails.

The failing page itself needs no extra handling. When Lock fails, its branch has already unmapped the page and cleared mappedHere, so the release skips it. When MapMemory returns 0, the page is marked but has no IOVA, so the release unlocks and unmaps it without calling UnmapMemory. One limit remains under VFIO: unmapping gives no window space back, so repeated set-ups can still end in the existing window error. That belongs to VfioDriver, not here.

A test should use a fake DmaHost and cover three cases. First, Init, Deinit, a rewritten info file with new physical addresses, then Init again: buffers() should carry the new addresses and hugePages() should have the size of the new description. Second, a short description must fail on both of two calls. Third, a Lock failure on a later page should leave every successful Map matched by an Unmap and buffers() empty as soon as Init has thrown.

@@ -81,6 +81,10 @@
   return mapped;
 }
 
+// Sets the pool up from the description as it stands now. A repeated call starts afresh: pages and
+// buffers of an earlier set-up are replaced, not added to. When a page of the run fails, the pages
+// set up before it are released and the pool has no buffers; a failure before the run is started
+// leaves the pool's pages and buffers as they were.
 void DmaPool::InitHugePages() {
   DmaHost& host = CurrentDmaHost();
   std::string mountPoint;
@@ -124,7 +128,9 @@
   std::string line;
   // Parsing stops at the first empty line or at the end. Each line must parse and describe a
   // nonzero multiple of 2 MiB, or Init fails. Every described page is kept, though only this
-  // pool's own run is used below.
+  // pool's own run is used below. The pages are gathered apart from m_hugePages, so that a
+  // description that is refused does not touch the pool's records.
+  std::vector<hugepage_t> describedPages;
   while (std::getline(lines, line) && !line.empty()) {
     dma_internal::HugePageLine described;
     if (!dma_internal::ParseHugePageLine(line, described))
@@ -137,19 +143,25 @@
     page.pa = described.pa;
     page.size = described.size;
     page.node = described.node;
-    m_hugePages.push_back(page);
+    describedPages.push_back(page);
   }
   // Pool n owns pages n × numHugePages up to (n + 1) × numHugePages − 1. For example, pool 2 with
   // 2 MiB pages needs 1200 described pages and uses pages 800 to 1199.
   const uint64_t need = (static_cast<uint64_t>(m_instance) + 1) * numHugePages;
-  if (m_hugePages.size() < need)
-    veva_fail(Site::kHpTooFewPages, "Found ", m_hugePages.size(), " huge pages bit need at least ", need,
+  if (describedPages.size() < need)
+    veva_fail(Site::kHpTooFewPages, "Found ", describedPages.size(), " huge pages bit need at least ", need,
               " for pool ", m_instance);
+
+  // The old records go only after whatever they still mark as mapped has been released; with
+  // nothing mapped the release has no effect on the host.
+  ReleaseHugePages();
+  m_hugePages.swap(describedPages);
 
   // Decides, for this pool, whether buffers carry IOVAs or physical addresses.
   m_vfio = VEVA_UseVfioDriver();
   const uint64_t first = static_cast<uint64_t>(m_instance) * numHugePages;
-  for (uint64_t i = 0; i < numHugePages; ++i) {
+  // Sets up page i of the run and adds its buffers; throws on failure.
+  const auto setUpPage = [&](uint64_t i) {
     const unsigned f = static_cast<unsigned>(first + i);
     hugepage_t& page = m_hugePages[f];
     const std::string path = PageFilePath(mountPoint, f);
@@ -175,8 +187,8 @@
         VardexRunLog::Instance()->log(text, false, false);
         page.va = static_cast<uint8_t*>(mapped);
       }
-      // From here ReleaseHugePages unlocks and unmaps this page; earlier pages of the run that are
-      // already marked stay marked if a later step fails.
+      // From here ReleaseHugePages unlocks and unmaps this page, also when a later step of the
+      // set-up fails.
       page.mappedHere = true;
       if (host.Lock(page.va, page.size) != 0) {
         const std::string reason = std::strerror(errno);
@@ -203,11 +215,19 @@
     // together; a 1 GiB page gives 512 buffers.
     for (uint64_t k = 0; k < page.size / kDmaBufferSize; ++k)
       m_bufs.push_back(dmabuf_t{page.va + k * kDmaBufferSize, bus + k * kDmaBufferSize, false});
+  };
+  try {
+    for (uint64_t i = 0; i < numHugePages; ++i) setUpPage(i);
+  } catch (...) {
+    // A run set up in part is of no use: its pages go back and its buffers are forgotten.
+    ReleaseHugePages();
+    throw;
   }
 }
 
 // Runs over every described page, but only pages of this pool's own run can carry an IOVA or the
-// mappedHere mark.
+// mappedHere mark. The page records themselves stay for inspection until the next set-up replaces
+// them; with nothing mapped, only the buffer list is cleared.
 void DmaPool::ReleaseHugePages() {
   DmaHost& host = CurrentDmaHost();
   for (hugepage_t& page : m_hugePages) {
